ParseShellSetOutput understands only \n, \t and \r inside $'...'. For any other escape it drops the backslash and keeps the characters after it, so $'\E[0m' becomes "E[0m" and $'caf\303\251' becomes "caf303251". GetShellEnvironment caches these wrong values for the whole process. Octal, \x, \u and \U escapes, and the letters \a, \b, \e, \E, \f and \v, should give the bytes they stand for, with code points as UTF-8. A NUL should end its quoted piece, as in the shell. Line breaks must still become blanks, and unknown escapes must still lose only their backslash.

The weak spot is the branch of ParseShellSetOutput that handles $'...'. When it meets a backslash it takes the next character, maps n, t and r to LF, tab and CR, and appends any other character as it is. That is right for an escaped quote or an escaped backslash, because those stand for themselves. It is wrong for every escape that names a byte by number or by another letter.

This matters because $'...' is the form a shell chooses when a value holds something it does not want to print raw. bash, for example, writes control characters as octal or letter escapes, and in a plain C locale it writes the bytes of non-ASCII text as octal too. A service often runs without a UTF-8 locale, so a path or a name with an accented letter is probably the most realistic victim.

Take the listing line A=$'\E[0m\001'. Today the loop sees the backslash, appends E, copies "[0m", meets the second backslash, appends 0 and then copies 01. The result is a CR followed by "A=E[0m001". What the shell holds is an escape byte, "[0m" and a byte with the value 1. The text we return looks plausible, which makes it worse than an empty value, since nothing downstream can tell that it is damaged.

The second example is P=$'caf\303\251'. The present lines give "P=caf303251" after the CR. With numeric escapes decoded, \303 becomes the byte 0xC3 and \251 becomes 0xA9, and together they are the UTF-8 form of é. No character conversion is needed for this case: the octal escapes already spell out UTF-8 bytes, so appending them one by one restores the original text.

I could extend the existing conditional expression, but it yields exactly one character from one character. Numeric escapes consume a variable number of input characters, and \u can yield several output bytes. Squeezing that into the value loop would bury the loop's structure under digit counting. So I give the $'...' piece its own reader, ReadDollarQuoted, which takes the text and the position by reference, moves the position past the closing quote and returns the decoded piece. The branch then only skips the two opening characters and appends the result.

Below that sits ReadEscape for a single escape, and ReadNumber for a bounded run of digits. The bounds follow the shell: three octal digits, two after \x, four after \u and eight after \U. They matter because ordinary text may follow directly. In $'\0011' the first three digits give the byte 1 and the last 1 is a literal character, and $'\x1bc' is an escape byte followed by the letter c. Reading digits greedily would swallow both of those literals.

Three octal digits can reach 511, which does not fit in a byte, so I mask the number with 0xFF. Eight hexadecimal digits just fit in uint32_t, so the accumulation cannot overflow. I include <cstdint> for that type, since the helpers now use it by name. ReadNumber returns false when it finds no digit, and then the position is still where it was.

For \u and \U the output has to be UTF-8, because that is what RawByteString holds wherever it is text. Utf8Encode already does the conversion from UTF-16, so I build one unit, or a surrogate pair above 0xFFFF, and hand it over instead of writing a second UTF-8 encoder here. For 0x1F600 the pair is 0xD83D and 0xDE00. A number above 0x10FFFF is not a code point, and I turn it into U+FFFD. A lone surrogate written as \ud800 also comes out as U+FFFD, because that is what Utf8Encode does with unpaired units.

NUL needs a decision, because \0, \x00 and \u0000 now produce one where before they left harmless digits. An environment value cannot contain a NUL, and bash treats the quoted piece as a C string that stops there. TruncateAtNul comes with a header this file already includes and does exactly this cut. Applied to the piece and not to the whole value, it makes $'ab\0cd'ef give "abef", where the present lines give "ab0cdef".

The CR rule deserves attention as well. The result uses CR to mark the start of each variable, and the loop after the value turns CR and LF into blanks. That loop runs on the finished value, so a CR decoded from \015 or \x0d is caught exactly like one from \r. $'a\015b' therefore becomes "a b", where today it is "a015b". If the blanking ever moved ahead of the decoding, an octal CR could start a false variable, so I say this in the comment there.

Escapes without a special meaning keep today's behaviour: the backslash goes away and the character stays. The same fallback serves \x, \u and \U when no hexadecimal digit follows, so $'\xyz' still gives "xyz". A shell might keep the backslash there, but a listing has no reason to print such a form, and I prefer not to alter a result without need. I also leave \cX alone, because it is a convenience for typing and probably no shell writes it in a listing.

The loop's ends must behave as they do now. A backslash that is the very last character of the text has nothing after it and is copied as a literal. An unclosed quote takes the rest of the text, and the final increment leaves the position one past the size, which the i < n conditions tolerate. An escaped quote does not close the piece, because ReadEscape consumes it before the loop tests for the closing quote again.

The effect on callers is limited to values that contain the affected escapes. GetShellEnvironment keeps its signature and its format of CR, name, equals sign and value, but a cached value can now hold control bytes such as 0x1B that used to appear as letters or digits. That is the true content of the variable. Whether any consumer writes such a value straight to a console or a log still has to be checked, but it would already meet the same bytes when a shell prints them raw inside single quotes.

The test program already compares ParseShellSetOutput with expected texts from a table of cases, so new rows are the natural place to pin this down. I would add the two examples above, the digit limits with a literal digit directly behind them, \u00e9 and \U0001F600 against their UTF-8 bytes, an octal CR becoming a blank, and a NUL followed by further unquoted text. Rows for \n, \t, \', \\ and an unknown letter should show that the old results stand. An unclosed $' that ends in a backslash covers the boundary of the text.

@@ -3,7 +3,8 @@
  * variable listing into a cached text. A capture opens the file, gives its descriptor to the
  * runner, closes it, reads the file back by name and then deletes it. GetShellEnvironment feeds
  * such a capture of "set" to ParseShellSetOutput and keeps the result in a cache that threads
- * share. A per-thread flag sends nested RunShellCommand calls down a separate path.
+ * share. ParseShellSetOutput undoes the shell's quoting, the byte and code point escapes of
+ * $'...' included. A per-thread flag sends nested RunShellCommand calls down a separate path.
  */
 #include "system/shell_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/checkpoints.h"
@@ -68,6 +70,88 @@
     text += lines.Get(i);
   }
   return text;
+}
+
+// The value of an octal, decimal or hexadecimal digit; 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads up to max_digits digits at text[i] and moves i past them. False, with i unchanged, when
+// there is no digit.
+bool ReadNumber(const RawByteString& text, size_t& i, uint32_t base, int max_digits,
+                uint32_t& number) {
+  const size_t start = i;
+  number = 0;
+  for (int k = 0; k < max_digits && i < text.size() && DigitValue(text[i]) < base; ++k) {
+    number = number * base + DigitValue(text[i++]);
+  }
+  return i > start;
+}
+
+// The UTF-8 form of a code point; U+FFFD for a number beyond the last one.
+RawByteString EncodeCodePoint(uint32_t code) {
+  if (code > 0x10FFFF) code = 0xFFFD;
+  UnicodeString units;
+  if (code > 0xFFFF) {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  return Utf8Encode(units);
+}
+
+// Decodes one escape of $'...'. On entry text[i] is the character after the backslash; on return
+// i is past the escape.
+RawByteString ReadEscape(const RawByteString& text, size_t& i) {
+  uint32_t number = 0;
+  // Three octal digits can exceed a byte; the shell keeps the low eight bits.
+  if (ReadNumber(text, i, 8, 3, number)) return RawByteString(1, static_cast<char>(number & 0xFF));
+  const char e = text[i++];
+  switch (e) {
+    case 'a': return "\a";
+    case 'b': return "\b";
+    case 'e':
+    case 'E': return "\x1B";
+    case 'f': return "\f";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'v': return "\v";
+    case 'x':
+      if (ReadNumber(text, i, 16, 2, number)) return RawByteString(1, static_cast<char>(number));
+      break;
+    case 'u':
+    case 'U':
+      if (ReadNumber(text, i, 16, e == 'u' ? 4 : 8, number)) return EncodeCodePoint(number);
+      break;
+    default:
+      break;
+  }
+  // Quotes, the backslash and unknown escapes stand for the character itself.
+  return RawByteString(1, e);
+}
+
+// Decodes the inside of $'...'. On entry i is behind the opening quote; on return it is past the
+// closing one. An unclosed quote takes the rest of the text.
+RawByteString ReadDollarQuoted(const RawByteString& text, size_t& i) {
+  RawByteString piece;
+  while (i < text.size() && text[i] != '\'') {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      piece += ReadEscape(text, i);
+    } else {
+      piece += text[i++];
+    }
+  }
+  ++i;
+  // The shell holds the piece as a C string, so an escaped NUL ends it.
+  TruncateAtNul(piece);
+  return piece;
 }
 
 }  // namespace
@@ -152,18 +236,9 @@
         value += text.substr(i + 1, end - i - 1);
         i = end + 1;
       } else if (c == '$' && i + 1 < n && text[i + 1] == '\'') {
-        // $'...' with backslash escapes
+        // $'...' with backslash escapes: $'\E[0m' gives the escape byte and then [0m.
         i += 2;
-        while (i < n && text[i] != '\'') {
-          if (text[i] == '\\' && i + 1 < n) {
-            const char e = text[++i];
-            value += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-          } else {
-            value += text[i];
-          }
-          ++i;
-        }
-        ++i;
+        value += ReadDollarQuoted(text, i);
       } else if (c == '"') {
         ++i;
         while (i < n && text[i] != '"') {
@@ -184,7 +259,8 @@
       }
     }
     ++i;
-    // CR marks the start of each variable in the result, so a value must not contain one.
+    // CR marks the start of each variable in the result, so a value must not contain one. This
+    // runs on the decoded value, since $'\015' yields a CR too.
     for (char& c : value)
       if (c == '\r' || c == '\n') c = ' ';
     result += "\r" + name + "=" + value;
